The path tests draw nested squares whose outer square always runs in the same direction, so a fill that mishandled a negative winding sum at the inner square would not be noticed. Extend the nested case to both directions of both squares under both fill rules, and cover a third square nested inside the other two. Stroking and flattening should also be checked on a path of two rectangles: neither rectangle gets a closing line, no line joins them, and both starts survive flattening. Compound shapes such as letters with holes depend on this behaviour.

The nested square test builds its path by hand. The outer square is written out as four nodes that start at (2, 2) and move along the bottom edge first, and the inner square comes from one of two branches chosen by `k.reversed`. Only the inner square can therefore change direction. The table has four cases: two for rule 0, and two for rule 1.

Rule 0 counts crossings, so direction should not matter to it at all. Rule 1 sums directions, and there the sign matters. With the outer square fixed, the sum at pixel (9, 9) is either 2 or 0. It is never negative in this test, although a nonzero rule has to treat -2 exactly like 2. A fill that tested for a positive sum would still pass all four present cases.

Take rule 1 with both squares reversed as an example. The present table has no way to express it: `{1, false, false}` is the nearest case, and it gives a sum of 2 and a filled centre. In the new table the case is `{1, true, true, false}`. The sum at (9, 9) is -2, the rule is nonzero winding, and the pixel has to be painted. The ring pixel at (4, 4) then has a sum of -1 and must still be 255, so the check that is already there gains strength without being touched.

Adding a second branch for the outer square would double the hand-written node chains, and a third square would add more of them. I prefer to give `Path` a `Box` member that appends one closed rectangle and takes a direction. It belongs beside `Add`, because it only calls `Add`, so the points and codes keep the same length, and it returns the object for chaining in the same way. The `reversed` argument defaults to false, which matches the order in which the outer square runs today.

The order of the corners has to stay what the test uses now, otherwise the existing cases would silently change their meaning. Unreversed, `Box(7, 7, 12, 12)` gives (7, 7), (12, 7), (12, 12), (7, 12). Reversed, it gives (7, 7), (7, 12), (12, 12), (12, 7). Both sequences are the ones in the two present branches, with the close flag on the last node. The short constants `M`, `L` and `Z` are declared after the struct, so `Box` has to use the full `RASTER_NODE_` names.

With the helper in place the nested test can list all eight combinations of rule and direction. For rule 0 the hole is expected in all four. For rule 1 it is expected exactly when the two directions differ. I also update the comment about the sums, because it mentions only 2 for equal directions, and the failure message should print both directions so that a failing case can be identified.

Two levels still cannot tell a real parity count from a fill that simply treats anything inside a second outline as a hole. A third square separates them: under rule 0 the innermost area has three crossings and must be painted again. Under rule 1 the value between the middle and innermost squares depends on the middle direction, while the innermost sum is always odd and so never 0.

One concrete case there is rule 1 with both the middle and innermost squares reversed. On row 14 the sums at columns 4, 9 and 14 are 1, 0 and -1, so the expected values are 255, 0 and 255. If only the innermost square is reversed, the sums are 1, 2 and 1, and all three pixels are 255. Row 14 lies away from every corner and horizontal edge of the squares, and the three columns lie away from the vertical edges. The checks therefore concern the inside of the shape and not the way its outline is painted.

Stroking deserves its own check with two subpaths, because the header promises that each subpath is drawn point to point, is never closed and leaves out its last point. I use two squares with corners three pixels apart, the second one reversed. Each has three drawn lines of three pixels, which makes 9 per square and 18 in total. The last points are (1, 4) for the first square and (9, 1) for the second, and both must stay empty.

The count alone would not say where a wrong pixel lies, so I also look at column 5, the single empty column between the squares. A line from the end of the first square at (1, 4) to the start of the second at (6, 1) would have to pass through it. I leave the current position after such a stroke out of the test: the contract speaks of the first point for a thin polyline, but I would only be guessing which subpath decides it here.

For flattening, two rectangles contain no curves, so the list should hold the same eight points. I check that nodes 0 and 4 are moves and that the rest are lines, since a consumer probably finds the subpaths through those move nodes. Checking point 4 as well makes sure that the second rectangle starts at its own corner. I do not test the close flag in the flattened list, because the header does not state clearly that it is carried over. The list is freed at the end, as the caller owns it.

I considered random compound paths compared with a winding count computed in the test. That would reach more shapes, but pixels near edges would need a tolerance, and a failure would be harder to read. Small squares with sums that can be worked out by hand pin down the sign and the parity directly. All of this stays inside the tests and relies on drawing calls that already exist, so nothing in the raster engine has to change.

@@ -32,6 +32,17 @@
   Path& Add(int x, int y, uint32_t code) {
     points.push_back({x, y});
     codes.push_back(code);
+    return *this;
+  }
+  // Adds a closed rectangle as a subpath of its own. It starts at the lower left corner and runs
+  // along the bottom edge first, or up the left edge first when reversed.
+  Path& Box(int left, int bottom, int right, int top, bool reversed = false) {
+    const uint32_t last = RASTER_NODE_LINE | RASTER_NODE_CLOSE;
+    Add(left, bottom, RASTER_NODE_MOVE);
+    if (reversed)
+      Add(left, top, RASTER_NODE_LINE).Add(right, top, RASTER_NODE_LINE).Add(right, bottom, last);
+    else
+      Add(right, bottom, RASTER_NODE_LINE).Add(right, top, RASTER_NODE_LINE).Add(left, top, last);
     return *this;
   }
   // The result points into the vectors. Keep this object alive while it is used and call Get again
@@ -75,31 +86,57 @@
   }
 }
 
-// Two squares as two subpaths: (winding rule, inner square reversed, hole).
+// Two squares as two subpaths: (winding rule, outer reversed, inner reversed, hole).
 TEST(PathFill, NestedSquaresUnderBothRules) {
-  // Rule 0 counts crossings, so the inner square is a hole whichever way it runs. Rule 1 sums
-  // directions: the same direction gives 2 and stays filled, the opposite one gives 0 and leaves a
-  // hole.
+  // Rule 0 counts crossings, so the inner square is a hole whichever way either one runs. Rule 1
+  // sums directions: equal directions give 2 or -2 and stay filled, opposite ones give 0 and leave
+  // a hole.
   struct Case {
     int rule;
-    bool reversed;
+    bool outerReversed;
+    bool innerReversed;
     bool hole;
-  } cases[] = {{0, false, true}, {0, true, true}, {1, false, false}, {1, true, true}};
+  } cases[] = {{0, false, false, true},  {0, false, true, true}, {0, true, false, true},
+               {0, true, true, true},    {1, false, false, false}, {1, false, true, true},
+               {1, true, false, true},   {1, true, true, false}};
   for (const Case& k : cases) {
     Context c;
     drawtest::SetUniform(c, Grey(255), k.rule);
     Bitmap b(Make(RASTER_GREY, 20, 20));
     Path p;
-    p.Add(2, 2, M).Add(17, 2, L).Add(17, 17, L).Add(2, 17, L | Z);
-    if (k.reversed)
-      p.Add(7, 7, M).Add(7, 12, L).Add(12, 12, L).Add(12, 7, L | Z);
-    else
-      p.Add(7, 7, M).Add(12, 7, L).Add(12, 12, L).Add(7, 12, L | Z);
+    p.Box(2, 2, 17, 17, k.outerReversed).Box(7, 7, 12, 12, k.innerReversed);
     RasterPath path = p.Get();
     ASSERT_EQ(RasterDrawPath(c, b, &path), 1);
-    EXPECT_EQ(Row(b, 9)[9] == 0, k.hole) << k.rule << " " << k.reversed;
+    EXPECT_EQ(Row(b, 9)[9] == 0, k.hole)
+        << k.rule << " " << k.outerReversed << " " << k.innerReversed;
     // A pixel in the ring between the squares, inside under both rules.
     EXPECT_EQ(Row(b, 4)[4], 255);
+  }
+}
+
+TEST(PathFill, ThreeNestedSquaresFollowTheRuleAtEachDepth) {
+  // The innermost square is inside under both rules: it has three crossings, and three directions
+  // never sum to 0. Only the area around it depends on the case.
+  struct Case {
+    int rule;
+    bool middleReversed;
+    bool innerReversed;
+    int between;  // the value expected between the middle and the innermost square
+  } cases[] = {{0, false, false, 0},  {0, true, false, 0}, {1, false, false, 255},
+               {1, false, true, 255}, {1, true, false, 0}, {1, true, true, 0}};
+  for (const Case& k : cases) {
+    Context c;
+    drawtest::SetUniform(c, Grey(255), k.rule);
+    Bitmap b(Make(RASTER_GREY, 30, 30));
+    Path p;
+    p.Box(2, 2, 27, 27).Box(7, 7, 22, 22, k.middleReversed).Box(12, 12, 17, 17, k.innerReversed);
+    RasterPath path = p.Get();
+    ASSERT_EQ(RasterDrawPath(c, b, &path), 1);
+    // Row 14 passes through all three squares, away from their corners.
+    EXPECT_EQ(Row(b, 14)[4], 255);
+    EXPECT_EQ(Row(b, 14)[9], k.between)
+        << k.rule << " " << k.middleReversed << " " << k.innerReversed;
+    EXPECT_EQ(Row(b, 14)[14], 255);
   }
 }
 
@@ -146,6 +183,24 @@
   // The stroke leaves the position at the start of the path, not at the last point drawn.
   EXPECT_EQ(at.x, 1);
   EXPECT_EQ(at.y, 1);
+}
+
+TEST(PathStroke, TwoSubpathsAreNeitherClosedNorJoined) {
+  Context c;
+  ColourRecord white = Grey(255);
+  RasterSwapSecondColour(nullptr, c, &white);
+  Bitmap b(Make(RASTER_GREY, 11, 6));
+  Path p;
+  p.Box(1, 1, 4, 4).Box(6, 1, 9, 4, true);
+  RasterPath path = p.Get();
+  ASSERT_EQ(RasterStrokePath(c, b, &path), 1);
+  PixelSet s = drawtest::Painted(b);
+  // Three lines of three pixels for each square; the last point of each is left out.
+  EXPECT_EQ(s.size(), 9u + 9u);
+  EXPECT_FALSE(s.count({1, 4}));
+  EXPECT_FALSE(s.count({9, 1}));
+  // A line from one square to the other would have to cross column 5.
+  for (int y = 0; y < 6; ++y) EXPECT_FALSE(s.count({5, y})) << y;
 }
 
 TEST(PathFlatten, CurveSegmentsFollowTheExtentAndMoveRunsKeepTheLast) {
@@ -177,6 +232,21 @@
   // four points remain.
   EXPECT_EQ(list->count, 3);
   EXPECT_EQ(list->points[0].x, 5);
+  RasterFreePointList(list);
+}
+
+TEST(PathFlatten, EachSubpathKeepsItsMove) {
+  Context c;
+  Path p;
+  p.Box(1, 1, 4, 4).Box(6, 2, 9, 5, true);
+  RasterPath path = p.Get();
+  RasterPointList* list = RasterFlattenPath(c, &path);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(list->codes[i] & RASTER_NODE_KIND, i % 4 == 0 ? M : L) << i;
+  EXPECT_EQ(list->points[4].x, 6);
+  EXPECT_EQ(list->points[4].y, 2);
   RasterFreePointList(list);
 }
 
